Showing or sorting the breeding farm list changes game state that the list has no business touching. Each time it counts a farm's sires or mares, the finders' last pick of that kind (`lastFoundSire` or `lastFoundMare`) is reset to the none value. Code that found a stallion or broodmare before the list appeared then reads "nothing found" afterwards. Counting for the sires and mares columns should leave both picks exactly as they were. The numbers shown, the sort order and the refresh of the counts at every drawing should stay as they are.

The two helpers `farmSires` and `farmMares` get their numbers from the finders: they call `findFarmSiresByFlags` and `findFarmMaresByFlags` with flags 0 and a null output, and return the count. That looks like a pure query, but it is not one. Every finder call also writes the best-pick global of its kind, and when bit 0 of the flags is clear it writes the none value there. With flags 0, each count therefore wipes `lastFoundSire` or `lastFoundMare`.

This matters because of how often and when the counts run. The list asks for them for its sort keys and for its cell texts, so a sort by sires or a redraw of a visible farm row is enough to trigger the write. The player causes these by scrolling, resizing or clicking a header, none of which should affect what some other part of the game found earlier. Whether a given caller reads a pick after the list has been up still has to be checked, but the globals exist precisely to be read after a search, and a list that only displays numbers should not be able to spoil them.

Take a concrete case. Suppose `lastFoundSire` holds 17 from an earlier search with `kKeepBestPick`, and the list draws the sires cell of farm 5. Today `farmSires(5)` returns the right count, but `lastFoundSire` holds the none value afterwards, so the 17 is lost. With the new helper the same count comes back and `lastFoundSire` is 17 again before `farmSires` returns. The mares column behaves the same way: if `lastFoundMare` is 230, sorting three farms by mares resets it on the first key today, while afterwards it is still 230 when the third key has been computed.

Setting `kKeepBestPick` in the flags is the tempting one-word answer, and it is wrong. That bit does not preserve the previous pick. It makes the finder store the best pick of this call, so 17 would be replaced by some stallion of farm 5. Without a filter every candidate scores 0, so which one ends up there would not even mean anything. I keep the flags at 0 and name that value `kCountEveryAnimal`, with a comment that says why the bit stays clear, so that nobody adds it later in good faith.

Another option is to save both globals around the whole run of the picker. That covers too little and too much at once. The farm list can stay open while cards are browsed over it, so it may well be redrawn between two runs, when no such save is in force. A restore at the end of a long modal run could also overwrite a pick that something else legitimately made in the meantime. Restoring right around the single finder call has neither problem: no filter is passed, so no caller's code runs between the save and the restore.

Walking the sire and mare tables directly in this file would avoid the globals altogether, but it would repeat the finders' rules about which animals count as being at stud or in service. The two would drift apart sooner or later, and the column would show a different number from the rest of the game. Reusing the finders and undoing their one side effect is the smaller and safer step.

For the mechanics I use a small scope class, `BestPickKeeper`, that copies the global when it is constructed and writes the copy back in its destructor. The `return` statement evaluates the count before the destructor runs, so the helpers stay two lines long and need no temporary for the result. Each helper names the one global that its finder writes. The class holds a reference to the global, so copying it makes no sense and I delete the copy operations.

The edge cases are simple. If the pick is already the none value, it is saved and restored as that value. A farm without any sires or mares gives a count of 0, and the pick is still put back, because the restore does not depend on the result. The counts are still taken afresh on each call, so a farm whose stock changes shows the new number at the next drawing, as the existing comment promises. The padding of the cells and the direction of the sort do not depend on any of this.

The signatures of `farmSires` and `farmMares` stay the same, so `sortKey` and `cellText` need no new logic. I only add comments at both functions and in the file's header comment, because the guarantee is easy to break: anyone who adds a column that counts another kind of record has to keep that kind's pick too.

A test should build a `BreederList` over a few farm ids, set `lastFoundSire` and `lastFoundMare` to recognisable values, call `sortKey` and `cellText` for the sires and mares columns, and expect both globals unchanged. It should also compare the keys with direct finder counts. Those reference counts must be taken before the globals are set, since a direct finder call in the test resets them itself.

@@ -3,6 +3,10 @@
  * BreederList supplies the sort keys and cell texts, while one shared Picker creates the window
  * through makeBreederWindow and runs it. The open, choose and close functions go through that same
  * picker, so closeBreederList acts on the list the others opened.
+ *
+ * The sires and mares are counted with the finders while the list sorts and draws. Those counts
+ * leave lastFoundSire and lastFoundMare as they were, so the list does not disturb a pick that
+ * other code made before it.
  */
 #include "screens/BreederList.h"
 
@@ -27,6 +31,9 @@
 constexpr std::uint32_t kBreederHomeFlags = kListChooseOnPress | kListCancelOutside;
 // The regions sort reversed, so that a fresh (降順) list shows them in table order.
 constexpr std::uint32_t kRegionKeyBase = 12;
+// No group bit set admits every sire or mare of the farm. kKeepBestPick stays clear as well: it
+// would not keep the earlier pick but store one of the farm's own animals in its place.
+constexpr FindFlags kCountEveryAnimal = 0;
 
 const std::array<ListColumn, kBreederListColumnCount> kBreederListColumns = {{
     {"牧場"_sj, 22},
@@ -35,10 +42,32 @@
     {"繁殖牝馬"_sj, 8},
 }};
 
+// Puts a finder's best-pick global back at the end of the scope. Every finder call writes the
+// global of its kind, and one without kKeepBestPick sets it to the none value, even when the
+// caller wants nothing but the count.
+class BestPickKeeper {
+public:
+    explicit BestPickKeeper(std::uint16_t& pick) : pick_(pick), kept_(pick) {}
+    ~BestPickKeeper() { pick_ = kept_; }
+    BestPickKeeper(const BestPickKeeper&) = delete;
+    BestPickKeeper& operator=(const BestPickKeeper&) = delete;
+
+private:
+    std::uint16_t& pick_;
+    const std::uint16_t kept_;
+};
+
 // Counted each time, so that a farm whose stock changed shows it at the next drawing.
-std::uint32_t farmSires(std::uint32_t farm) { return findFarmSiresByFlags(0, farm, nullptr); }
 // A null output asks for the count alone.
-std::uint32_t farmMares(std::uint32_t farm) { return findFarmMaresByFlags(0, farm, nullptr); }
+std::uint32_t farmSires(std::uint32_t farm) {
+    const BestPickKeeper keeper(lastFoundSire);
+    return findFarmSiresByFlags(kCountEveryAnimal, farm, nullptr);
+}
+
+std::uint32_t farmMares(std::uint32_t farm) {
+    const BestPickKeeper keeper(lastFoundMare);
+    return findFarmMaresByFlags(kCountEveryAnimal, farm, nullptr);
+}
 
 PickerListWindow* makeBreederWindow(std::uint16_t* ids, ListRowColourCallback colour) {
     return new BreederList(ids, colour);
@@ -51,6 +80,8 @@
 
 // Works from the column id, while cellText gets a screen position and must translate it first.
 // Names sort by farm id, not by their text.
+// A key that counts records with a finder must keep that finder's best pick, as farmSires and
+// farmMares do: a sort asks for the key of every row.
 std::uint32_t BreederList::sortKey(int row, int columnId) {
     const std::uint32_t farm = rowId(row);
     switch (columnId) {
@@ -64,6 +95,8 @@
     }
 }
 
+// Called at every drawing of a cell, which the player causes by scrolling or resizing, so the
+// counts here must not change the finders' best picks either.
 const char* BreederList::cellText(int row, int pos) {
     const std::uint32_t farm = rowId(row);
     const std::int32_t column = columnAtPosition(pos);
